The preview treats a text file as text only when its bytes are UTF-8. A file saved as UTF-16 or UTF-32 with a byte order mark is ordinary text to its owner, yet the preview shows just its facts, as for a binary file. Please show such files as text too, in either byte order, while data that is not valid in the marked encoding keeps the facts view. Also, when a long text is cut in the middle of a character, the preview should end with the last complete character and not with replacement marks.

The decision about text sits in `looksLikeText`. It first refuses any bytes that contain a NUL, then asks `duvi::UnicodeText::isValidUTF8` about the rest. It returns only a bool, and `load()` then decodes the bytes separately with `QString::fromUtf8(bytes)`. Both weaknesses come from this shape: UTF-8 is the only encoding that is considered, and what the check learns about the end of the prefix is lost before decoding.

The UTF-16 case is easy to follow with a tiny file. “Hi” in little-endian UTF-16 with its mark is FF FE 48 00 69 00. The present code finds the NUL in the second byte of “H” and returns false, so the content keeps its info kind. A UTF-16 file that happens to contain no zero byte fares no better, because FF and FE can never appear in valid UTF-8. UTF-32 text always fails at the NUL check, since the top byte of each code unit is zero.

The cut end is a separate symptom in the same place. Take a file with 262142 letters “a”, then “€”, then more text. The prefix is 262144 bytes and ends in E2 82. The loop steps back over both bytes, the first 262142 bytes are valid, and the function returns true. But `load()` then decodes the whole prefix, including E2 82, so the text ends with at least one U+FFFD that is not in the file.

I want one function that answers with the text itself, or with nothing. `decodeText` therefore returns `std::optional<QString>`, and `load()` sets the kind and moves the text in when there is a value. The check and the decoding can then no longer disagree about which bytes count.

For the encoding I rely on the byte order mark and on nothing weaker. `QStringConverter::encodingForData` from Qt recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. Guessing at unmarked UTF-16 from the pattern of zero bytes would be possible, but short binary records can show the same pattern, and the preview would then print garbage where it now gives sober facts. Unmarked data therefore goes through the UTF-8 rule as before.

One ambiguity deserves thought: FF FE 00 00 is the UTF-32 little-endian mark, but it is also the UTF-16 mark followed by U+0000. Qt tries the four-byte marks first, so it reads this as UTF-32. Nothing useful is lost, because a UTF-16 text that begins with NUL is refused under the NUL rule anyway.

A mark alone is weak evidence, since a binary file can start with FF FE by chance. The decoded units have to earn the text kind, just as UTF-8 bytes do. I considered `QStringDecoder` for the conversion, but I do not want to depend on how strictly it reports unpaired surrogates or values outside Unicode. A short loop over `qFromBigEndian` and `qFromLittleEndian` makes each rule explicit, and one template on the unit type, `decodeUnits`, serves both encodings.

The rules in that loop are these. A unit of zero is refused, which carries the present NUL rule over to code units. A value above `QChar::LastValidCodePoint` is refused, which matters only for UTF-32. A surrogate value inside UTF-32 is refused immediately, because two of them in a row would look like a valid pair once they are in a `QString`. For UTF-16 the pairing is checked at the end with `QString::isValidUtf16`, so a lone half keeps the file in the facts view.

Size matters too. A file that is read whole has to end on a unit boundary: FF FE 48 00 69 has three bytes after the mark, so it is not accepted as UTF-16. For a truncated prefix I do not demand this, and the loop simply stops before an incomplete unit. With a full prefix of 262144 bytes that does not occur, since 262142 bytes after a UTF-16 mark are even and 262140 after a UTF-32 mark are divisible by 4.

The prefix can still separate the two halves of a surrogate pair in UTF-16. An emoji such as U+1F600 is D83D DE00, and if D83D is the last unit of the prefix, the text would end in an unpaired half. When `truncated` is set, I chop that half before the validity test. Without this step, a long UTF-16 text would be rejected or accepted depending on where byte 262144 falls.

For UTF-8 I keep the stepping loop but change the order around it. The whole view is tested first and returned when it is valid. Only if that fails and the data is truncated does the loop shorten the view, and then the shortened view is what gets tested and returned. In the “€” example the result is now exactly 262142 letters. A prefix that ends in a complete four-byte sequence passes the first test and keeps its last character, which is the case that the present final check exists for.

This order does not alter which unmarked files count as text. Today a truncated prefix passes when either the shortened or the whole view is valid, and the new function accepts under the same two conditions. An untruncated file still has just the strict test. What differs is that the rejected tail is no longer handed to the decoder. A file with a UTF-8 mark also takes this path, and its bytes reach `QString::fromUtf8` with the mark in place, as they do today.

Little else has to move. `fromUTF8` takes a `std::string_view`, so it can decode the shortened view without a copy, and a `std::string` argument converts implicitly. The read limit and the `truncated` expression stay as they are, and so does the struct that receives the result. The MIME comment and icon are chosen independently of this decision, and Qt probably already reports marked UTF-16 as plain text.

Tests should pin down “Hi” in all four marked forms, each giving the text kind and the two letters without the mark. A marked file with an odd length, one with a NUL unit after the UTF-16 mark and one with a lone surrogate should each keep the info kind. For the cut, a UTF-8 file with “€” across byte 262144 and a UTF-16 file with an emoji across it should both end in the character before. A UTF-8 prefix that ends exactly after a four-byte character should keep it.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a preview shows for one path: a decoded picture, the first part of a text, or just
  * the item's facts. load() starts from the type that stat() reports, then for a regular file tries
- * a picture first and text second on one open handle. What fits neither keeps the default info
- * kind. No widget or pixmap is touched, so load() can run off the GUI thread.
+ * a picture first and text second on one open handle. Text is UTF-8, or UTF-16 or UTF-32 that
+ * starts with a byte order mark. What is neither picture nor text keeps the default info kind.
+ * No widget or pixmap is touched, so load() can run off the GUI thread.
  */
 #include "Explorer/Window/PreviewContent.h"
 
@@ -17,8 +18,13 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
-
+#include <QStringConverter>
+#include <QtEndian>
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/ByteFormat.h"
 #include "Platform/StandardPath.h"
@@ -29,17 +35,19 @@
 
 namespace {
 
-QString fromUTF8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-
-// Text when the bytes are valid UTF-8 without NUL bytes; a sequence cut by
-// the end of the prefix does not count against it.
-bool looksLikeText(const QByteArray& bytes, bool truncated) {
-    if (bytes.contains('\0')) return false;
-    std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+QString fromUTF8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The part of the bytes to show as UTF-8, or nothing when they are not valid UTF-8 without NUL
+// bytes. A sequence cut by the end of the prefix does not count against them and is left out.
+std::optional<std::string_view> shownUTF8(std::string_view view, bool truncated) {
+    if (view.find('\0') != std::string_view::npos) return std::nullopt;
+    // Comes before the loop, which drops trailing bytes without asking whether their sequence is
+    // complete: a prefix that ends in a complete character keeps it.
+    if (duvi::UnicodeText::isValidUTF8(view)) return view;
     if (truncated) {
         // Steps back over the last, possibly cut sequence. With “€” (E2 82 AC) cut after two
         // bytes, 82 is skipped as a continuation byte and E2 is dropped as the lead byte, and the
-        // rest is checked.
+        // rest is checked and shown.
         std::size_t cut = view.size();
         for (std::size_t back = 0; back < 3 && cut > 0; ++back) {
             const unsigned char c = static_cast<unsigned char>(view[cut - 1]);
@@ -49,12 +57,57 @@
             }
             --cut;
         }
-        if (duvi::UnicodeText::isValidUTF8(view.substr(0, cut))) return true;
-    }
-    // Also needed for a prefix that ends in a complete four-byte sequence: the loop drops its
-    // three continuation bytes but leaves the lead byte, so the shortened view fails where the
-    // whole one passes.
-    return duvi::UnicodeText::isValidUTF8(view);
+        view = view.substr(0, cut);
+        if (duvi::UnicodeText::isValidUTF8(view)) return view;
+    }
+    return std::nullopt;
+}
+
+// The text in the code units that follow a byte order mark, or nothing when they hold a NUL or are
+// not valid Unicode. Unit is quint16 for UTF-16 and quint32 for UTF-32.
+template <typename Unit>
+std::optional<QString> decodeUnits(std::string_view bytes, bool bigEndian, bool truncated) {
+    constexpr std::size_t width = sizeof(Unit);
+    // A file that was read whole has to end with a complete unit.
+    if (!truncated && bytes.size() % width != 0) return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / width));
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const char* source = bytes.data() + at;
+        const char32_t c = bigEndian ? qFromBigEndian<Unit>(source) : qFromLittleEndian<Unit>(source);
+        if (c == 0 || c > QChar::LastValidCodePoint) return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            // Surrogates belong to UTF-16. Two of them in UTF-32 would pass for a pair below.
+            if (width == 4 && QChar::isSurrogate(c)) return std::nullopt;
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    // The end of the prefix may separate the two halves of a surrogate pair.
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text that the bytes hold, or nothing when they are not text. A byte order mark selects UTF-16
+// or UTF-32; without one, or with the mark of UTF-8, the bytes have to be UTF-8.
+std::optional<QString> decodeText(const QByteArray& bytes, bool truncated) {
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The mark itself, two or four bytes long, is not part of the text.
+        switch (*marked) {
+        case QStringConverter::Utf16LE: return decodeUnits<quint16>(view.substr(2), false, truncated);
+        case QStringConverter::Utf16BE: return decodeUnits<quint16>(view.substr(2), true, truncated);
+        case QStringConverter::Utf32LE: return decodeUnits<quint32>(view.substr(4), false, truncated);
+        case QStringConverter::Utf32BE: return decodeUnits<quint32>(view.substr(4), true, truncated);
+        default: break;
+        }
+    }
+    const auto shown = shownUTF8(view, truncated);
+    if (!shown) return std::nullopt;
+    return fromUTF8(*shown);
 }
 
 QString mimeNameForType(mode_t mode) {
@@ -135,9 +188,9 @@
                     const QByteArray bytes = file.read(textPrefixBytes);
                     // A file of exactly 262144 bytes is read whole and gets the strict check.
                     const bool truncated = st.st_size > textPrefixBytes;
-                    if (looksLikeText(bytes, truncated)) {
+                    if (auto text = decodeText(bytes, truncated)) {
                         content.kind = Kind::text;
-                        content.text = QString::fromUtf8(bytes);
+                        content.text = std::move(*text);
                     }
                 }
             }
